Dragging a range bracket in the gradient editor can't be called off. Every pointer move is written to the gradient straight away, so a slip or a change of mind loses the old range, and the user has to find it again by hand.

Pressing Escape during a drag should cancel it. Both outer brackets, the middle bracket, the fill and the gradient's range go back to where they were when the drag began, and further pointer moves are ignored until the button is released. Drags without Escape should behave as they do now.

Each pass of the loop in Track that sees a horizontal move steps the CBracketDrag, moves both outer brackets to its centres, writes RangeStart and RangeEnd to the gradient and calls Fill(1). The range that was there before the first step is not kept anywhere in the loop. The only thing that ends the loop is ButtonStillDown answering 0, and by then the last step stands. So a user who grabs a bracket by mistake has no way back except dragging again and hoping to hit the same samples.

What I need is small: the state from before the first step, a way to ask for the cancel key, and a branch in the loop that puts the state back. For the key, zCUIInput has Shift, Option, Command and Space but nothing for Escape, and its header is not something I want to touch for this. CAppl already has UserCancelDown, which the base class answers from key 0x1B, and the file already includes Appl.h. A small helper can ask it, and it answers 0 when there is no application object, so a drag without one still runs.

The obvious way to restore is to set the old range and call Place(1), but I prefer to remember the two outer centres as well. A position is centre / width x 512, so in a container wider than 512 pixels several centres stand for the same sample. Place computes a centre from the sample and could therefore leave a bracket slightly beside where the user picked it up. Moving the brackets back to their remembered centres avoids that. Both ends have to be remembered whichever bracket is grabbed, because a bracket pushed onto the other one hands the drag over to it, and a middle drag moves both.

Take a container 512 pixels wide, where centre and sample coincide, with the brackets at 100 and 400. Dragging the left bracket 30 pixels to the right gives centres 130 and 400 and the range 130 to 400. Today pressing Escape at that point does nothing, and releasing the button leaves 130 to 400. With the change, the next pass of the loop sees Escape, moves the centres back to 100 and 400, sets the range 100 to 400 and calls Fill(1), so the middle bracket and the fill follow.

The second case is the left bracket pushed past the right one by 30 pixels. It stops at 400 and the right bracket goes on to 430, so the range is 400 to 430 and both ends have changed. Escape must still give 100 to 400, which it does because the restore does not depend on which bracket the CBracketDrag is holding by then.

After the cancel I could leave the loop at once, but then Track would return with the button still down, and its contract is a drag until the button is released. I keep looping instead, calling Idle and ignoring the pointer. A cancelled drag also stays cancelled if Escape is let go before the button. The check comes after Idle and before the pointer is read, so a move that arrives in the same pass as Escape is not applied. The final SetPointerLoc still runs, and it puts the pointer on the grabbed point of the restored bracket, so its comment needs to cover that case.

Restoring and stepping do the same four things, namely two MoveCentreTo calls, SetRange and Fill(1), so I put them in one local lambda that both use, in the present order. An uncancelled drag makes the same calls with the same values as before. One point still has to be checked in the running program: polling the key probably leaves its key event in the queue, so an enclosing dialog that closes on Escape might react to it after the drag.

A test should use an application object whose UserCancelDown can be switched on from the script. It should check the range and both outer centres after a cancelled left drag, after a cancelled drag that has pushed one bracket past the other, and after more pointer moves between Escape and the release. A container wider than 512 pixels, with a starting centre that Place would not produce, pins down why the centres are kept.

@@ -3,8 +3,9 @@
  * container, and drags them. Place turns the gradient's Lo_ and Hi_ into centres of the outer
  * brackets. Fill then centres the middle bracket in the gap, stretches the fill over the gap, and
  * hides both when the outer brackets overlap. Track feeds each horizontal pointer move to a
- * CBracketDrag, moves the brackets to its centres and writes its range to the gradient. Nothing
- * happens until SetParts has set at least the container and both outer brackets.
+ * CBracketDrag, moves the brackets to its centres and writes its range to the gradient. Escape
+ * during a drag puts the brackets and the range back to where the drag began. Nothing happens
+ * until SetParts has set at least the container and both outer brackets.
  */
 #include "uicore/gradient/GradientBrackets.h"
 
@@ -23,6 +24,12 @@
 
 // Halves rounded towards minus infinity.
 long FloorHalf(long v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Whether Escape is down. The application is asked, because zCUIInput does not offer this key.
+unsigned char CancelDown() {
+  CAppl* appl = CAppl::Appl();
+  return appl && appl->UserCancelDown();
+}
 
 }  // namespace
 
@@ -90,10 +97,28 @@
   const C2iVector startOnDesktop = container->LocalToCorvixDesktop(start);
   CBracketDrag::EBracket kind =
       bracket == left ? CBracketDrag::kLeft : (bracket == right ? CBracketDrag::kRight : CBracketDrag::kMiddle);
-  CBracketDrag drag(kind, CentreOf(left), middle ? CentreOf(middle) : 0, CentreOf(right),
+  // What a cancelled drag goes back to. The centres are kept as well as the range, because in a
+  // wide container several centres stand for the same sample.
+  const long startLeft = CentreOf(left), startRight = CentreOf(right);
+  const unsigned long startLo = gradient->Lo_(), startHi = gradient->Hi_();
+  const auto apply = [this](long leftCentre, long rightCentre, unsigned long lo, unsigned long hi) {
+    MoveCentreTo(left, leftCentre);
+    MoveCentreTo(right, rightCentre);
+    gradient->SetRange(lo, hi);
+    Fill(1);
+  };
+  CBracketDrag drag(kind, startLeft, middle ? CentreOf(middle) : 0, startRight,
                     container->Location().Width(), left->Location().Width(), right->Location().Width());
+  unsigned char cancelled = 0;
   while (zCUIInput::ButtonStillDown()) {
     zCUIInput::Idle();
+    // A cancelled drag only waits for the button to be released.
+    if (cancelled) continue;
+    if (CancelDown()) {
+      cancelled = 1;
+      apply(startLeft, startRight, startLo, startHi);
+      continue;
+    }
     C2iVector p = container->CorvixDesktopToLocal(zCUIInput::PointerLoc());
     // The pointer is put back on the start after every step, so p.x - start.x is the move since
     // the last step.
@@ -103,12 +128,10 @@
     if (zCUIInput::ShiftDown()) dx *= 0.2f;
     zCUIInput::SetPointerLoc(startOnDesktop);
     drag.Step(dx);
-    MoveCentreTo(left, drag.LeftCentre());
-    MoveCentreTo(right, drag.RightCentre());
-    gradient->SetRange(drag.RangeStart(), drag.RangeEnd());
-    Fill(1);
+    apply(drag.LeftCentre(), drag.RightCentre(), drag.RangeStart(), drag.RangeEnd());
   }
-  // The pointer ends on the grabbed point of the bracket at its new place.
+  // The pointer ends on the grabbed point of the bracket, at its new place or, after a cancelled
+  // drag, at its old one.
   zCUIInput::SetPointerLoc(bracket->LocalToCorvixDesktop(point));
   return 0;
 }
